The variant-merging tests can only describe a term whose clicks all went to a single video. The rule that at least half of a slip's clicks must land on the other term's videos is therefore only ever tried with every click shared or none, and a wrong share or a miscounted overlap would pass. Let test terms spread their clicks over several videos, and pin that rule on both sides of one half, for slips and for accent twins. Also pin the frequency, length, digit and single-edit rules close to where they turn. Existing checks must stay.

The weak point is the fixture. A `Term` carries a text, a count and one `video`, and its comment says that all its clicks went there. `Columns` turns that into exactly one pair per term, `videos.emplace_back(term.video, term.count)`. When two terms are compared, their videos either coincide completely or do not meet at all, so the share of common clicks is always the whole or zero.

That matters because the documented rule is about a share. A slip folds into another term when at least half of its clicks went to videos the other term's clicks went to as well, and accent twins use the same measure for the less searched one. With shares of zero and one, an implementation that asks for a tenth or for nine tenths behaves the same. So does one that counts videos instead of clicks, as long as each term has one video.

A small input shows the gap. Take a term searched 400 times on video 1 and a slip of it searched 10 times. Today I can write the slip as `{"prwise confirmation", 10, 1}`, which gives the single pair (1, 10), or I can put it on video 2, which gives (2, 10). There is no way to say that five clicks went to each, and that is the input on which the rule turns.

I want to keep the short three-value form, because rows such as the slipped-digit one read well with it. So `Term` gets a trailing member `others`, a list of (video, clicks) pairs that defaults to empty. It is still an aggregate, and a row with three values means what it meant before: all clicks on `video`. Replacing `video` with a full list in every term would be more uniform, but it would make me rewrite rows that have nothing to do with spreading.

`count` should stay the total number of searches, since the tables talk about how many times as often one term is searched. `Columns` therefore writes the first pair with the full count and then moves the clicks named in `others` out of it into pairs of their own. With `{"prwise confirmation", 10, 1, {{2, 5}}}` the pairs become (1, 5) and (2, 5), and `counts` still gets 10. `begins` is still pushed after all of a term's pairs, so it marks the right end.

Two conditions come with this form. `TermsToMerge` wants each term's videos in order of position, so the entries of `others` must ascend and come after `video`. Their clicks must also add up to less than `count`, because the subtraction is unsigned and the first video should keep at least one click. I state both in the comment instead of sorting and checking, since the tables are short and written by hand.

Now the half itself. The frequencies 400 and 10 are 40 times apart, which is above `kDefaultRatio` at 10 and below `kFarMore` at 50, so the allowance for a few stray clicks cannot step in. With `{{2, 5}}` five of ten clicks are shared and the slip must merge. With `{{2, 6}}` only four are shared and it must stay. These two rows differ by one click and fix the bound from both sides.

Two further mistakes need rows of their own. One is counting videos where clicks are meant: a slip with six clicks on the shared video and one on each of four others shares one video in five but six clicks in ten, so it must merge. The other is walking the two video lists wrongly. I give both terms several videos that interleave and meet only at video 4, once with five of the slip's ten clicks there and once with four.

The allowance for stray clicks is also worth pinning with a partly shared slip. Three clicks with two of them elsewhere are less than half shared, so only `kFewClicks` can save the slip. That applies at 150 searches against 3, which is exactly 50 times, and no longer at 147, which is 49 times. I also want a row where the most searched neighbour has different videos, so that the slip must go to the next term that does qualify.

Accent twins deserve the same pair. `fur` at 1000 and `für` at 104 are less than `kBareOwnWord` times apart, and both are shorter than `kShortest`, so the slip rule does not interfere. With 52 of the 104 clicks elsewhere, exactly half are shared and `für` goes into `fur`. With 53 elsewhere it stays a word of its own.

The remaining rules need no spreading, only counts chosen near the bound. For the ratio, 300 against 30 merges and 299 against 30 does not. For digits, the present rows around that place use 443 against 5 and 1000 against 50, which leaves a wide gap around `kFarMore`, so I add 500 and 490 against 10. For length, a slip of five code points merges. One of four code points stays, even though its accented letters make it seven bytes long, which catches a length taken in UTF-8 bytes.

One more limit is about the target and not a number: a slip folds only into a term that is no variant itself. With `funny cat videos`, `funny cta videos` and `funny ctaa videos` at 100000, 1000 and 10, the second folds into the first. The third is one edit from the second but two from the first, so it has nowhere to go and stays. `one_edit` gets rows in the same spirit: a letter replaced by a digit, a digit swapped with a letter, two letters added, and letters exchanged that are not neighbours.

Three tables now need the same row type and the same loop. I move the local `Case` out of the first test as `MergeCase` and put the loop with its `SCOPED_TRACE` into `expect_merged`, which takes a `std::span`, so a plain array can be passed as it is. The name differs from `Case` so that the `one_edit` test can keep its own local struct without hiding anything. The comment that describes `merged` stands above `Columns` today, so I put it over the function it explains.

I would not go for randomised click distributions checked against a second implementation of the rule. That would copy the logic into the test, and a failure would not say which bound moved. Named rows a click or a few searches apart tell that directly. The expected values follow from the documented rules and constants, and whether the implementation honours them at each bound still has to be confirmed by running the tests. `find_variants` and `merge_accent_twins` are called exactly as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -14,18 +16,24 @@
 struct Term {
   std::string text;
   std::uint64_t count;
-  std::uint32_t video;  // where all its clicks went, one per search
+  std::uint32_t video;  // where its clicks went, one per search, but for those in `others`
+  // Clicks on further videos, as (video, clicks) pairs in order of video, all after `video` and
+  // with fewer clicks together than `count`.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> others = {};
 };
 
-// What each term merges into (its text, or "" where it stays), as a build with merge_variants
-// at the default ratio decides.
-// The columns find_variants reads, each term on one video.
+// The columns find_variants reads.
 struct Columns {
   explicit Columns(const std::vector<Term>& terms) {
     for (const Term& term : terms) {
       texts.push_back(term.text);
       counts.push_back(term.count);
+      const std::size_t first = videos.size();
       videos.emplace_back(term.video, term.count);
+      for (const auto& [video, clicks] : term.others) {
+        videos[first].second -= clicks;
+        videos.emplace_back(video, clicks);
+      }
       begins.push_back(videos.size());
     }
   }
@@ -37,6 +45,8 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> videos;
 };
 
+// What each term merges into (its text, or "" where it stays), as a build with merge_variants
+// at the default ratio decides.
 std::vector<std::string> merged(const std::vector<Term>& terms) {
   const Columns columns(terms);
   const TermsToMerge merging = columns.merging();
@@ -47,13 +57,21 @@
   return out;
 }
 
+struct MergeCase {
+  const char* name;
+  std::vector<Term> terms;
+  std::vector<std::string> into;
+};
+
+void expect_merged(std::span<const MergeCase> cases) {
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merged(c.terms), c.into);
+  }
+}
+
 TEST(MergeVariants, FoldsSlipsAndAccentTwinsOnly) {
-  struct Case {
-    const char* name;
-    std::vector<Term> terms;
-    std::vector<std::string> into;
-  };
-  const Case cases[] = {
+  const MergeCase cases[] = {
       {"a slip on the same videos",
        {{"funny cat videos", 1000, 1}, {"funny cta videos", 30, 1}},
        {"", "funny cat videos"}},
@@ -78,6 +96,12 @@
       {"digits slipped under a term far more searched",
        {{"soap 2024", 443, 1}, {"soap 20224", 5, 1}, {"soap 2204", 4, 1}},
        {"", "soap 2024", "soap 2024"}},
+      {"a digit slipped under a term 50 times as searched",
+       {{"soap 2024", 500, 1}, {"soap 20224", 10, 1}},
+       {"", "soap 2024"}},
+      {"a digit slipped under a term 49 times as searched",
+       {{"soap 2024", 490, 1}, {"soap 20224", 10, 1}},
+       {"", ""}},
       {"a digit for another, twenty times apart",
        {{"iphone 13", 1000, 1}, {"iphone 12", 50, 1}},
        {"", ""}},
@@ -108,10 +132,65 @@
        {{"cafe", 300, 1}, {"café", 100, 1}, {"cafés", 5, 1}},
        {"", "cafe", "cafe"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(merged(c.terms), c.into);
-  }
+  expect_merged(cases);
+}
+
+TEST(MergeVariants, WeighsClicksSpreadOverVideos) {
+  const MergeCase cases[] = {
+      {"half of the slip's clicks shared, under a term 40 times as searched",
+       {{"praise confirmation", 400, 1}, {"prwise confirmation", 10, 1, {{2, 5}}}},
+       {"", "praise confirmation"}},
+      {"less than half of them shared",
+       {{"praise confirmation", 400, 1}, {"prwise confirmation", 10, 1, {{2, 6}}}},
+       {"", ""}},
+      {"most clicks shared, though most videos are not",
+       {{"praise confirmation", 400, 1},
+        {"prwise confirmation", 10, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}}},
+       {"", "praise confirmation"}},
+      {"one video shared among several of each, with half of the clicks",
+       {{"praise confirmation", 400, 2, {{4, 100}, {6, 100}}},
+        {"prwise confirmation", 10, 1, {{3, 2}, {4, 5}, {5, 1}}}},
+       {"", "praise confirmation"}},
+      {"... with less than half of them",
+       {{"praise confirmation", 400, 2, {{4, 100}, {6, 100}}},
+        {"prwise confirmation", 10, 1, {{3, 2}, {4, 4}, {5, 2}}}},
+       {"", ""}},
+      {"two of three clicks elsewhere, under a term 50 times as searched",
+       {{"praise confirmation", 150, 1}, {"prwise confirmation", 3, 1, {{2, 2}}}},
+       {"", "praise confirmation"}},
+      {"two of three clicks elsewhere, under a term 49 times as searched",
+       {{"praise confirmation", 147, 1}, {"prwise confirmation", 3, 1, {{2, 2}}}},
+       {"", ""}},
+      {"the most searched term has other videos: the slip goes to the next",
+       {{"funny car", 5000, 2}, {"funny cat", 1000, 1}, {"funny caz", 10, 1}},
+       {"", "", "funny cat"}},
+      {"twins, half of the less searched one's clicks shared",
+       {{"fur", 1000, 1}, {"für", 104, 1, {{2, 52}}}},
+       {"", "fur"}},
+      {"twins, less than half of them shared",
+       {{"fur", 1000, 1}, {"für", 104, 1, {{2, 53}}}},
+       {"", ""}},
+  };
+  expect_merged(cases);
+}
+
+TEST(MergeVariants, KeepsToItsLimits) {
+  const MergeCase cases[] = {
+      {"ten times as searched",
+       {{"funny cat videos", 300, 1}, {"funny cta videos", 30, 1}},
+       {"", "funny cat videos"}},
+      {"just under ten times",
+       {{"funny cat videos", 299, 1}, {"funny cta videos", 30, 1}},
+       {"", ""}},
+      {"five code points", {{"house", 1000, 1}, {"huose", 10, 1}}, {"", "house"}},
+      {"four code points in seven bytes", {{"żółw", 1000, 1}, {"żółv", 10, 1}}, {"", ""}},
+      {"a slip of a slip, two edits from the term itself",
+       {{"funny cat videos", 100'000, 1},
+        {"funny cta videos", 1000, 1},
+        {"funny ctaa videos", 10, 1}},
+       {"", "funny cat videos", ""}},
+  };
+  expect_merged(cases);
 }
 
 TEST(MergeVariants, CrowdedDeletionKeyTakesWorkInProportion) {
@@ -153,6 +232,10 @@
       {U"a1b", U"ab", OneEdit::Digit},      {U"a١", U"a٢", OneEdit::Digit},
       {U"a²", U"a³", OneEdit::Plain},        // superscripts are no decimal digits
       {U"2024a", U"2024b", OneEdit::Plain},  // digits beside the edit are not touched
+      {U"a1", U"ab", OneEdit::Digit},        // a digit on one side only
+      {U"a1", U"1a", OneEdit::Digit},        // a digit swapped with a letter
+      {U"cat", U"catty", OneEdit::No},       // two code points more
+      {U"abc", U"cba", OneEdit::No},         // swapped, but no neighbours
   };
   for (const Case& c : cases) {
     EXPECT_EQ(one_edit(c.a, c.b), c.want);
